When the direction is recognised from the text and turned round, a freshly made translation says so beside the result and offers a link back to the chosen direction. If the history answers instead, the note gives only the date, so the user neither learns why the direction changed nor can undo it there. History answers should tell and offer the same, still with their date.

There are two ways a translation can end well. In translationFinished() the note depends on m_turnedFrom: when it is set, the note says which language was recognised and carries a link whose caption is RecognisedDirection::keepCaption() of the direction chosen before. historyAnswered() never looks at m_turnedFrom. It always calls showNote() with historyNote(time) and passes no link, so a turned direction goes unmentioned as soon as the text has been translated before. Whether the user gets the way back therefore depends on where the answer came from, which has nothing to do with the direction.

Suppose English to Spanish is chosen and the source is a clearly Spanish sentence that the history already holds. At present the note reads "From history (date)" and nothing else, although the window now translates into English. With the change, the same hit gives "From history (date) – Spanish recognised: translated into English", followed by the link "Translate from English instead". If the same sentence is answered while Spanish to English is already chosen, m_turnedFrom is empty and the note stays "From history (date)" without a link.

I keep the date and put it first, because it tells the user that this is an earlier answer and the label cuts a long note with an ellipsis. Replacing the history note with the recognition note would be simpler, but it would hide where the result came from. Adding only the link would leave its "instead" unexplained. The two texts are joined by the same spaced dash that the tooltip already puts between a note and its link, and the tooltip should carry the whole text when the label has to cut it. Both paths need the same link caption, so a small function in the anonymous namespace builds it and translationFinished() uses it too. The text and link of a fresh translation do not change.

The note has to survive a change of interface language. showNote() takes functions rather than finished strings for that reason, so the new note captures the time and the chosen direction by value and builds its text on each call. The direction must be copied because m_turnedFrom may be reset while the note is still on display. Following the link leads to keepDirection(), which needs m_turnedFrom set and no translation running. The history path should meet both conditions, since the lookup is over by the time the note appears. The translation that follows keeps the chosen direction, so its own note should offer no second link.

A test should store a translation of a Spanish sentence, choose English to Spanish with recognition on, and translate that sentence again. It should check that the tooltip holds the history text, the recognition text and the link caption, and that activating the link restores English to Spanish. A second case with the matching direction already chosen should pin the plain history note without a link.

@@ -49,6 +49,12 @@
 // A text counts as the one the direction was kept for while it starts as that one did: typing
 // on keeps it, another text does not.
 constexpr qsizetype KeptStartLength = 40;
+
+// The caption of the note's link after the direction was turned away from `chosen`, made again
+// whenever the note is.
+std::function<QString()> keepLink(TranslationDirection chosen) {
+    return [chosen] { return RecognisedDirection::keepCaption(chosen); };
+}
 
 } // namespace
 
@@ -246,7 +252,18 @@
     if (!hit->senses.isEmpty() && m_views.dictionary->isEnabled())
         m_views.dictionary->showEntries(HistoryController::entriesOf(hit->senses), MainMessages::lookup());
     const QDateTime time = hit->time;
-    showNote([time] { return historyNote(time); });
+    if (m_turnedFrom) {
+        // As for a translation just made, the note tells of the direction recognised and its link
+        // keeps the one chosen before. The date comes first: a note too long is cut at its end.
+        const TranslationDirection turned = RecognisedDirection::opposite(*m_turnedFrom);
+        showNote(
+            [time, turned] {
+                return historyNote(time) + QStringLiteral(" \u2013 ") + RecognisedDirection::note(turned);
+            },
+            false, keepLink(*m_turnedFrom));
+    } else {
+        showNote([time] { return historyNote(time); });
+    }
     if (m_settings.autoCopy())
         m_clipboard.copyTranslation(hit->result);
     m_history->shownFromHistory(hit->id, m_languages.from, m_settings.engine());
@@ -437,8 +454,7 @@
         // The direction was recognised from the text: the note says so, and its link keeps the
         // direction chosen before.
         const TranslationDirection turned = RecognisedDirection::opposite(*m_turnedFrom);
-        showNote([turned] { return RecognisedDirection::note(turned); }, false,
-                 [chosen = *m_turnedFrom] { return RecognisedDirection::keepCaption(chosen); });
+        showNote([turned] { return RecognisedDirection::note(turned); }, false, keepLink(*m_turnedFrom));
     } else {
         showNote([source] { return translationText(source); });
     }
